The rotator tests cover too little of what RotateTween promises. The constant rate is checked for a 2 second turn alone, so a rotator that ignored its duration would pass. The test about worlds that nothing draws never tries a collider above the spinning part, or a drawn arm that carries one. The content check is tested for refusal but not for acceptance. The switched-off test never confirms that the propeller turns after it comes back. Please cover these cases, keep every existing check, and stop repeating the rotator setup in each test that spins one.

Three tests in this file let a RotateTween spin, and each builds it by hand. Each one opens a World::BuildScope, adds the component, and fills in rotateDuration, endRotate and ease. The full turn about Z is the same everywhere, two of the three use Ease::Linear, and the duration is 2.0, 1.0 or 0.7 seconds. The repetition hides what each test varies, and it makes a further case expensive to write. That is probably why some obvious cases are absent.

The most important gap is in the rate test. It sets rotateDuration to 2.0f and expects 180 degrees more after each second. The number 180 is the only rate ever checked, so the test does not show that the rate follows from the duration. A rotator that always took two seconds per turn, whatever its field said, would satisfy every expectation there.

I make the rate test a table of durations with the degrees per second written beside each one: 2 seconds gives 180, 4 seconds gives 90, and 0.75 seconds gives 480. I write the rates as numbers and do not compute them from the duration in the test. A reader can then check them at a glance, and the expectation does not share a formula with the code under test.

The faulty rotator described above shows the difference. Under the present test it turns 180 degrees in the first second, matches the expected first + 180, and passes. In the 4 second row the test expects first + 90 while the rotator reaches first + 180. The wrapped difference then has a size of 90 or so, far outside the tolerance of 0.05, and the row fails.

The choice of durations needs some care. The samples are one second apart, so a duration of 1 second or 0.5 seconds would bring the rotator back to the same angle at every sample, and a rotator at rest would pass. None of the three chosen rates is a multiple of 360. At 480 degrees per second, each sample lies 120 degrees past the previous one after wrapping. All three durations are also whole numbers of 1/16 second frames: 32, 64 and 12. The end of a loop can therefore fall on a frame, as it already can with the present 2 second case, and the test makes no new assumption about time left over inside a frame.

The five seconds of sampling still make sense for every row. The slowest rotator finishes its first turn after four seconds, so even that row goes past the end of a loop, and the 0.75 second row goes through more than six turns. The comment that speaks of several loops has to change, because it would not be true of the 4 second row.

Each row gets a World of its own. The fixture's world could hold three propellers at once, but the file already gives each compared case a fresh World because the tween functions reach the newest one, and I follow that. The fixture's Advance steps the fixture's world, so the rate test needs a small local lambda that steps the fresh one. The part that destroys the component and checks that the angle stays put moves inside the loop and so runs for every duration.

The second gap is in the test about a world that nothing draws. Its rows are an undrawn propeller, an undrawn arm with a collider beneath it, and a drawn propeller. The test's name says that only a spin that turns something that collides keeps turning, yet no row has a collider that the spin does not turn. A rule that looked for a collider anywhere in the tree would pass today.

I put the arm under a hull in every row and add a row where the hull carries the BoxCollider. Turning the arm does not move its parent, so the collider stays where it is, and by the rule in the test's name the undrawn spin rests. I also add the drawn arm with a collider beneath it. It has to turn, since resting is only for worlds that nothing draws, and it completes the pairing of drawn and undrawn for both kinds of spinning part.

The order of construction matters in that test. Whatever collider a row asks for has to exist before the spin starts, so I add it inside a BuildScope first. The scope closes before the rotator is added, because the shared setup opens a scope of its own and I do not want to depend on whether scopes may be nested. RunCreation then runs on the hull, which covers the arm and the bar beneath it.

The shared setup is a free function that takes an entity and a duration, reaches the world through the entity, and returns the component before its creation has run. The existing rate test already sets fields after its scope has closed and before RunCreation, so changing a field on the returned component is an established pattern here. The rate test uses it to set LoopType::Restart, and the switched-off test uses it to replace the linear ease with Ease::InOutSine. I keep those two settings out of the parameter list because only one test needs each of them.

The switched-off test compares a run that stays on with one that is switched off and back on. Its last sample is taken five frames after the return, and the two runs must agree there. Nothing shows that the angle changes during those five frames, so the agreement alone does not say that the propeller is turning again. I add the expectation that samples 2 and 3 of the run that stayed on differ. With a 0.7 second turn, five frames last 0.3125 seconds, which is less than half a turn's time, so the two angles cannot coincide by a whole loop.

The content check is tested in one direction only. A duration of zero must be refused and the message must name rotateDuration, but a validator that refused everything with that message would pass. I reuse the same component with a 2 second turn of 360 degrees, clear the error string, and expect acceptance with no message left behind. I set endRotate explicitly so the check does not lean on its default value. I leave negative durations out, because whether they are refused still has to be checked against RotateTween itself.

These are all test changes, so no caller of the components sees a difference. Every existing expectation stays, with the same tolerances and the same failure texts. The opening comment of the file gains a sentence that points to the shared setup, since someone writing the next rotator test should start there.

@@ -4,7 +4,7 @@
  * fields set first, it is added inside a World::BuildScope and started with RunCreation() once
  * they are filled in. Several tests turn drawing off to see which motions rest when nothing shows
  * them. Tests that compare cases give each a World of its own, because the tween functions reach
- * the newest world.
+ * the newest world. AddRotator() sets up the rotator of every test that lets one spin.
  */
 #include "game/ArrowTween.h"
 #include "game/BantMove.h"
@@ -27,6 +27,18 @@
 
 // Frames of 1/16 s add up exactly, so tween times land where the test says.
 constexpr float FRAME = 1.0f / 16.0f;
+
+// A rotator on `target` that makes one turn about Z in `duration` seconds at a constant rate. Its
+// creation is held back, so the caller can still change its fields; nothing turns until the caller
+// runs RunCreation() on the entity or on one above it.
+RotateTween& AddRotator(Entity& target, float duration) {
+    World::BuildScope building(target.world());
+    RotateTween& spin = target.AddComponent<RotateTween>();
+    spin.rotateDuration = duration;
+    spin.endRotate = {0, 0, 360};
+    spin.ease = Ease::Linear;
+    return spin;
+}
 
 struct DecorTest : ::testing::Test {
     World world{Options()};
@@ -200,71 +212,82 @@
 }
 
 TEST_F(DecorTest, RotatorTurnsAtAConstantRateForeverUntilItsComponentGoes) {
-    Entity& propeller = world.CreateEntity("propeller");
-    // A pointer, because the component is made inside the scope but its fields are set after the
-    // scope has closed.
-    RotateTween* created = nullptr;
-    {
-        World::BuildScope building(world);
-        created = &propeller.AddComponent<RotateTween>();
-    }
-    RotateTween& spin = *created;
-    spin.rotateDuration = 2.0f;
-    spin.endRotate = {0, 0, 360};
-    spin.ease = Ease::Linear;
-    spin.loopType = LoopType::Restart;
-    world.RunCreation(propeller);
-
-    auto angle = [&] { return propeller.transform().localEulerAngles().z; };
-    // The angle after the first frame is the reference, so the check measures the rate and does
-    // not depend on where the first frame lands.
-    world.Step(FRAME);
-    const float first = angle();
-    // Checked across several loops: each second adds 180 degrees, wrapping at 360.
-    for (int second = 1; second <= 5; ++second) {
-        Advance(1.0f);
-        const float expected = std::fmod(first + 180.0f * static_cast<float>(second), 360.0f);
-        // Brings the difference into -180 to 180 before comparing, so angles on both sides of the
-        // wrap count as close: 0.01 against 359.99 gives -359.98, plus 540 is 180.02, less 180 is
-        // 0.02.
-        EXPECT_NEAR(std::fmod(angle() - expected + 540.0f, 360.0f) - 180.0f, 0.0f, 0.05f)
-            << "after " << second << " s";
-    }
-
-    world.Destroy(spin);
-    world.Step(FRAME);
-    const Quaternion stopped = propeller.transform().localRotation();
-    Advance(1.0f);
-    EXPECT_EQ(propeller.transform().localRotation(), stopped) << "left at the angle it had reached";
+    struct Row {
+        float duration;
+        float degreesPerSecond;
+    };
+    // No rate here is a whole number of turns per second: sampled once a second, such a rotator
+    // would look at rest.
+    for (const Row& row : {Row{2.0f, 180.0f}, Row{4.0f, 90.0f}, Row{0.75f, 480.0f}}) {
+        SCOPED_TRACE(row.duration);
+        World fresh{Options()};
+        Entity& propeller = fresh.CreateEntity("propeller");
+        RotateTween& spin = AddRotator(propeller, row.duration);
+        spin.loopType = LoopType::Restart;
+        fresh.RunCreation(propeller);
+
+        auto angle = [&] { return propeller.transform().localEulerAngles().z; };
+        auto advanceOneSecond = [&] {
+            for (int i = 0; i < 16; ++i) {
+                fresh.Step(FRAME);
+            }
+        };
+        // The angle after the first frame is the reference, so the check measures the rate and
+        // does not depend on where the first frame lands.
+        fresh.Step(FRAME);
+        const float first = angle();
+        // Five seconds take even the slowest rotator past the end of a loop.
+        for (int second = 1; second <= 5; ++second) {
+            advanceOneSecond();
+            const float expected =
+                std::fmod(first + row.degreesPerSecond * static_cast<float>(second), 360.0f);
+            // Brings the difference into -180 to 180 before comparing, so angles on both sides of
+            // the wrap count as close: 0.01 against 359.99 gives -359.98, plus 540 is 180.02, less
+            // 180 is 0.02.
+            EXPECT_NEAR(std::fmod(angle() - expected + 540.0f, 360.0f) - 180.0f, 0.0f, 0.05f)
+                << "after " << second << " s";
+        }
+
+        fresh.Destroy(spin);
+        fresh.Step(FRAME);
+        const Quaternion stopped = propeller.transform().localRotation();
+        advanceOneSecond();
+        EXPECT_EQ(propeller.transform().localRotation(), stopped) << "left at the angle it had reached";
+    }
 }
 
 TEST_F(DecorTest, InAWorldNothingDrawsOnlyASpinThatTurnsSomethingThatCollidesKeepsTurning) {
     struct Row {
         const char* name;
         bool drawn;
+        bool colliderAbove;
         bool colliderBeneath;
         bool turns;
     };
-    for (const Row& row :
-         {Row{"propeller, undrawn", false, false, false}, Row{"spinner arm, undrawn", false, true, true},
-          Row{"propeller, drawn", true, false, true}}) {
+    // A collider above the arm stays where it is while the arm spins, so it keeps nothing turning.
+    for (const Row& row : {Row{"propeller, undrawn", false, false, false, false},
+                           Row{"propeller on a colliding hull, undrawn", false, true, false, false},
+                           Row{"spinner arm, undrawn", false, false, true, true},
+                           Row{"propeller, drawn", true, false, false, true},
+                           Row{"spinner arm, drawn", true, false, true, true}}) {
         SCOPED_TRACE(row.name);
         World fresh{Options()};
         fresh.SetDrawn(row.drawn);
-        Entity& arm = fresh.CreateEntity("arm");
+        Entity& hull = fresh.CreateEntity("hull");
+        Entity& arm = fresh.CreateEntity("arm", &hull);
         {
+            // The row's collider is added before RunCreation(), so it is already there when the
+            // spin starts.
             World::BuildScope building(fresh);
-            RotateTween& spin = arm.AddComponent<RotateTween>();
-            spin.rotateDuration = 1.0f;
-            spin.endRotate = {0, 0, 360};
-            spin.ease = Ease::Linear;
+            if (row.colliderAbove) {
+                hull.AddComponent<BoxCollider>();
+            }
             if (row.colliderBeneath) {
-                // The collider is added below the arm before RunCreation(), so it is already there
-                // when the spin starts.
                 fresh.CreateEntity("bar", &arm).AddComponent<BoxCollider>();
             }
         }
-        fresh.RunCreation(arm);
+        AddRotator(arm, 1.0f);
+        fresh.RunCreation(hull);
         for (int i = 0; i < 4; ++i) {
             fresh.Step(FRAME);
         }
@@ -284,13 +307,7 @@
         World fresh{Options()};
         Entity& drone = fresh.CreateEntity("drone");
         Entity& propeller = fresh.CreateEntity("propeller", &drone);
-        {
-            World::BuildScope building(fresh);
-            RotateTween& spin = propeller.AddComponent<RotateTween>();
-            spin.rotateDuration = 0.7f;
-            spin.endRotate = {0, 0, 360};
-            spin.ease = Ease::InOutSine;
-        }
+        AddRotator(propeller, 0.7f).ease = Ease::InOutSine;
         fresh.RunCreation(drone);
         auto frames = [&](int count) {
             for (int i = 0; i < count; ++i) {
@@ -321,6 +338,9 @@
     EXPECT_NE(always[0], always[1]);
     EXPECT_EQ(switched[2], always[2]) << "back on, at once where it would have been";
     EXPECT_EQ(switched[3], always[3]);
+    // The angle changes over the last five frames too, so the equality above means that the
+    // propeller turns again and did not just jump to its place.
+    EXPECT_NE(always[2], always[3]);
 }
 
 TEST_F(DecorTest, RotatorOfNoDurationIsAContentFault) {
@@ -339,6 +359,13 @@
     // The message has to name the field, so that whoever edits the content can find the value at
     // fault.
     EXPECT_NE(error.find("rotateDuration"), std::string::npos);
+
+    // A full turn in 2 s is sound content: the check does not refuse every rotator.
+    still.rotateDuration = 2.0f;
+    still.endRotate = {0, 0, 360};
+    error.clear();
+    EXPECT_TRUE(type->validate(&still, error)) << error;
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 } // namespace
